The InlineFunction tests run their cases for an inline and a boxed capture, but at run time they cannot tell the two apart. Tracked only counts live captures, and that count is the same wherever the capture is stored. A wrapper that boxed small lambdas would still meet those run-time expectations. The tests should also show that an inline capture moves along with its wrapper while a boxed one stays put, for move construction and move assignment. The capture whose move may throw should likewise be seen staying put when its wrapper moves.

The loop in the first test runs once with `boxed` false and once with `boxed` true, and its trace names the two rounds "inline" and "boxed". What it measures inside the loop is `live`, the number of `Tracked` objects that currently exist. That number is good at showing a lost or doubled destruction, but it says nothing about where the capture is stored. Both rounds expect the same values at the same points, so the labels rest on the capture sizes and not on anything observed.

The gap matters because inline storage is the reason `InlineFunction` exists: a small lambda is handed over without an allocation. The static assertions on `FitsInline` check the predicate, and the constructor consults that predicate to choose the storage. They do not check that the constructor honours the answer. If a later change to the constructor sent every capture to the heap, `live` would still go 1, 1, 2, 1, 0 through the test, and the sums would still be right.

The two kinds of storage do differ in something a test can count. When a wrapper moves, the inline operations move-construct the stored object in the new buffer and destroy the old one. The boxed operations copy only the pointer to the heap object, so the capture itself is not touched. A count of how often `Tracked` is move-constructed therefore separates the two. `Tracked` already has a user-written move constructor, which is the natural place to count.

I put the two numbers into a small `Counts` struct and let `Tracked` hold a pointer to it, in place of the pointer to a single int. Passing a second `int*` through `Adder` would also work, but every call would then carry two bare pointers of the same type that are easy to swap. With one struct, `Adder` keeps two parameters and the assertions read as `counts.live` and `counts.moves`. `Tracked` remains one pointer wide, so the captures that `Adder` builds do not grow.

I considered two other ways to observe the storage. One is to compare the address of the capture with the address range of the wrapper, but the capture sits inside a lambda whose call returns an int, so the callable would need a second way to report its address. The other is to replace the global allocation functions and count allocations, but the calls themselves create `unique_ptr` arguments, and the count would have to be kept clear of those. Counting moves needs neither, and it states the ownership behaviour directly.

Building a wrapper also moves the lambda, because the constructor forwards it into the buffer or into the new heap object. That happens for both storages and is not what I want to measure. I therefore set `counts.moves` to zero after `first` is built, and again after `third` is built, just before the assignment. Each expectation then covers exactly one wrapper move, and the test does not depend on how many moves construction takes.

For the small capture with offset 10, the present lines see `live` equal to 1 after `first` is built and 1 again after `second` has taken over. For the large capture they see the same 1 and 1. Under the new lines the live values are unchanged, but `counts.moves` after the move into `second` is 1 for the small capture and 0 for the large one. Assigning `second` to `third` again gives 1 and 0, while `counts.live` drops from 2 to 1 in both rounds because the old capture of `third` is destroyed. I keep the expected number in `movesPerWrapperMove`, so the move constructor and the move assignment are held to the same rule.

The test for the capture that may throw has the same weakness in a sharper form. `ThrowingMove` is empty today, and apart from the static assertion the test checks only that `moved(7, nullptr)` returns 7, which either storage would deliver. I give it a `Tracked` member and forward that member in its `noexcept(false)` move constructor. After the wrapper moves, `counts.moves` must be 0 and `counts.live` must be 1. An inline capture would show one move there.

With that member `ThrowingMove` is no longer empty, so the comment above the test has to say something else. Its argument still depends on the type fitting by size, and I prefer to have the compiler confirm that: `sizeof(ThrowingMove) <= Function::InlineBytes` becomes a static assertion next to the existing one on `FitsInline`. Together they leave the move's exception specification as the deciding property, since a struct around one pointer has no unusual alignment.

Lifetime needs a little care, because `Tracked` writes through its pointer in its destructor. In the first test `counts` is declared outside the inner block, so it outlives all three wrappers and can be read once they are gone. In the throwing-move test it is declared before `function` and `moved`, so it is destroyed after them. The existing checks on sums, emptiness and live counts all stay, and the comment at the top of the file has to describe both counts instead of the live count alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the ownership rules of the move-only callables: a capture is stored inline or boxed,
  * survives moves of its wrapper, and is destroyed exactly once. Adder builds the same callable in
- * a small and a large size, and the Tracked object inside it keeps a live count that the test
- * reads after every move, assignment and reset.
+ * a small and a large size, and the Tracked object inside it keeps two counts. The live count shows
+ * whether a capture was lost or destroyed twice; the move count shows whether it sits inline, where
+ * it moves with its wrapper, or in a box, where it stays put.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,29 @@
 
 using Function = InlineFunction<int(int, std::unique_ptr<int>), 32>;
 
-// Counts the live copies of a capture, so a lost or doubled destruction shows.
+struct Counts {
+    int live = 0;   // captures that exist now
+    int moves = 0;  // move constructions of a capture
+};
+
+// Counts the live copies of a capture, so a lost or doubled destruction shows, and its moves, so
+// inline and boxed storage can be told apart.
 struct Tracked {
-    explicit Tracked(int* live) : live(live) { ++*live; }
-    Tracked(Tracked&& other) noexcept : live(other.live) { ++*live; }
+    explicit Tracked(Counts* counts) : counts(counts) { ++counts->live; }
+    Tracked(Tracked&& other) noexcept : counts(other.counts) {
+        ++counts->live;
+        ++counts->moves;
+    }
     Tracked(const Tracked&) = delete;
-    ~Tracked() { --*live; }
-    int* live;
+    ~Tracked() { --counts->live; }
+    Counts* counts;
 };
 
 // PadBytes only sets the size of the capture: 64 exceeds the 32 inline bytes, 1 stays below them.
 // The array is zeroed, so pad[0] adds nothing to the sum.
 template <std::size_t PadBytes>
-Function Adder(int* live, int offset) {
-    return [tracked = Tracked(live), pad = std::array<char, PadBytes>{}, offset](
+Function Adder(Counts* counts, int offset) {
+    return [tracked = Tracked(counts), pad = std::array<char, PadBytes>{}, offset](
                int value, std::unique_ptr<int> extra) { return offset + value + *extra + pad[0]; };
 }
 
@@ -42,43 +52,55 @@
     static_assert(!Function::FitsInline<std::array<char, 33>>());
     for (const bool boxed : {false, true}) {
         SCOPED_TRACE(boxed ? "boxed" : "inline");
-        int live = 0;
+        // Moving the wrapper moves an inline capture itself, but only the pointer to a boxed one.
+        const int movesPerWrapperMove = boxed ? 0 : 1;
+        Counts counts;
         {
-            Function first = boxed ? Adder<64>(&live, 10) : Adder<1>(&live, 10);
-            EXPECT_EQ(live, 1);
+            Function first = boxed ? Adder<64>(&counts, 10) : Adder<1>(&counts, 10);
+            EXPECT_EQ(counts.live, 1);
+            counts.moves = 0;  // building a wrapper moves the lambda too; leave that out
             Function second(std::move(first));
+            EXPECT_EQ(counts.moves, movesPerWrapperMove);
             EXPECT_FALSE(first);
             ASSERT_TRUE(second);
             // 10 + 5 + 100: the offset captured by first, now called through second.
             EXPECT_EQ(second(5, std::make_unique<int>(100)), 115);
-            EXPECT_EQ(live, 1);
+            EXPECT_EQ(counts.live, 1);
 
-            Function third = boxed ? Adder<64>(&live, 20) : Adder<1>(&live, 20);
-            EXPECT_EQ(live, 2);
+            Function third = boxed ? Adder<64>(&counts, 20) : Adder<1>(&counts, 20);
+            EXPECT_EQ(counts.live, 2);
+            counts.moves = 0;
             third = std::move(second);  // the old capture of third dies here
-            EXPECT_EQ(live, 1);
+            EXPECT_EQ(counts.live, 1);
+            EXPECT_EQ(counts.moves, movesPerWrapperMove);
             // 10 + 1 + 1: the offset 10 came over from second; the replaced capture would have
             // given 22.
             EXPECT_EQ(third(1, std::make_unique<int>(1)), 12);
             third.Reset();
-            EXPECT_EQ(live, 0);
+            EXPECT_EQ(counts.live, 0);
             EXPECT_FALSE(third);
         }
-        EXPECT_EQ(live, 0);
+        EXPECT_EQ(counts.live, 0);
     }
 }
 
-// ThrowingMove is empty and would fit by size, so only its noexcept(false) move keeps it out of
-// the inline buffer.
+// ThrowingMove holds one pointer and would fit by size, so only its noexcept(false) move keeps it
+// out of the inline buffer.
 TEST(InlineFunction, ACaptureThatMayThrowWhenMovedIsBoxed) {
     struct ThrowingMove {
-        ThrowingMove() = default;
-        ThrowingMove(ThrowingMove&&) noexcept(false) {}
+        explicit ThrowingMove(Counts* counts) : tracked(counts) {}
+        ThrowingMove(ThrowingMove&& other) noexcept(false) : tracked(std::move(other.tracked)) {}
         int operator()(int value, std::unique_ptr<int>) { return value; }
+        Tracked tracked;
     };
+    static_assert(sizeof(ThrowingMove) <= Function::InlineBytes);
     static_assert(!Function::FitsInline<ThrowingMove>());
-    Function function = ThrowingMove{};
+    Counts counts;
+    Function function = ThrowingMove(&counts);
+    counts.moves = 0;
     Function moved(std::move(function));
+    EXPECT_EQ(counts.moves, 0);
+    EXPECT_EQ(counts.live, 1);
     EXPECT_EQ(moved(7, nullptr), 7);
 }
 
